The option dialog's OK test names the controls behind RadioFMOn and OptionByte30 the wrong way round. It also drives both controls to 1, so it cannot tell the two bytes apart. Correct the description, and have the tests check with differing values that loading shows each byte in its own control and that OK stores each one back. A mix-up would otherwise corrupt two radio settings unnoticed.

The comment in the OK test says that list 28 holds RadioFMOn and that Check1(7) holds OptionByte30. The dialog's own description says the opposite for the list: OK stores a pick of Combo1(28) into OptionByte30, while RadioFMOn is written from a hidden control, and Check1(7) is among the hidden ones. The settings record agrees, since it documents OptionByte30 as 0 for "134.4" and 1 for "55.0", which are list entries rather than a tick. So the comment is wrong and the program is right.

The mistake can sit there unnoticed because of the values the test picks. It calls setCurrentIndex(1) on Combo1[28] and setChecked(true) on Check1[7], so both bytes are meant to become 1. If OK wrote the tick into OptionByte30 and the list position into RadioFMOn, the result would still be 1 and 1. The one check on OptionByte30 next to those lines only shows that it is still 0 before OK, which also says nothing about which control feeds it.

I want the two bytes to differ both when the dialog loads and after OK. Changing the values in the existing test would mean giving up an expectation it already has, so I correct its comment and put the distinguishing cases in a test of their own right after it. That test runs two mirrored cases. Two are needed because one case alone would leave a tick never stored as 1, or a list pick never stored as 1.

Take the case with RadioFMOn 1 and OptionByte30 0. The load has to tick Check1(7) and show position 0 in Combo1(28); a load that crossed the bytes would show an empty box and position 1, and both checks would fail. The test then clears the box, picks position 1 and clicks OK, expecting RadioFMOn 0 and OptionByte30 1. A crossed store would give 1 and 0 instead. With the picks of the present OK test, the same crossed store gives 1 and 1, exactly like a correct one. The second case starts from 0 and 1 and must end at 1 and 0.

Both controls have to move in each case, because OK stores OptionByte30 only from a pick made since the load, and a list reports only a real change of its index. Picking 1 - c.byte30 guarantees such a change. The case with OptionByte30 going from 1 to 0 also pins down that a pick of the first item counts as a pick and is not mistaken for no pick at all. Each case sets both bytes before it builds its dialog, so what the previous OK stored does not matter. I add a trace with the starting RadioFMOn value so that a failure names its case. The dialog itself needs no change, because its documented behaviour already matches these expectations.

@@ -199,8 +199,9 @@
     } ticks[] = {{0, 29}, {1, 30}, {2, 31}, {4, 16}, {5, 18}, {6, 19}};
     for (const auto& t : ticks)
         dialog.Check1[t.box]->setChecked(true);
-    // Lists 25 and 26 hold PF1Fun and PF2Fun by position. List 28 holds RadioFMOn, and Check1(7)
-    // holds OptionByte30.
+    // Lists 25 and 26 hold PF1Fun and PF2Fun by position. List 28 holds OptionByte30, and
+    // Check1(7) holds RadioFMOn. Both of these bytes become 1 here; the next test tells them
+    // apart.
     dialog.Combo1[25]->setCurrentIndex(3);
     dialog.Combo1[26]->setCurrentIndex(1);
     dialog.Combo1[28]->setCurrentIndex(1);
@@ -232,6 +233,31 @@
     EXPECT_EQ(OptionData.OptionText12.Raw(), "           E");
     // After OK the working copy matches the record.
     EXPECT_EQ(OptionDataEdit, OptionData);
+}
+
+// Check1(7) stands for RadioFMOn and Combo1(28) for OptionByte30. The two bytes differ in each
+// case, before and after OK, so a load or a store that crosses them shows.
+TEST_F(FrmOptionTest, RadioFMOnAndOptionByte30KeepTheirOwnControls)
+{
+    const struct {
+        int radioFM;
+        int byte30;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radioFM);
+        FileData.RadioFMOn = static_cast<uint8_t>(c.radioFM);
+        FileData.OptionByte30 = static_cast<uint8_t>(c.byte30);
+        FrmOption dialog;
+        EXPECT_EQ(dialog.Check1[7]->isChecked(), c.radioFM == 1);
+        EXPECT_EQ(dialog.Combo1[28]->currentIndex(), c.byte30);
+
+        // Both controls move to their other value, so OK has to turn both bytes over.
+        dialog.Check1[7]->setChecked(c.radioFM == 0);
+        dialog.Combo1[28]->setCurrentIndex(1 - c.byte30);
+        dialog.CommandOK->click();
+        EXPECT_EQ(FileData.RadioFMOn, 1 - c.radioFM) << "taken from Check1(7)";
+        EXPECT_EQ(FileData.OptionByte30, 1 - c.byte30) << "taken from the pick in Combo1(28)";
+    }
 }
 
 // Cancel must leave both the record and the FileData bytes as FillRecord set them. The working
